When a sale waiting at the cash desk already carries a document number and is charged under another number or document, the charge writes over the old number. The movement log then shows the final number alone, so whoever reviews the numbering finds a gap that the charge does not explain. In that case the log should get an entry of its own, just before the charge's entry, tying the old document and number to the new ones, or saying that the sale ended without a number. The charge's own entry keeps its text. Sales that waited without a controlled number, or that keep theirs, get no extra entry.

The gap starts in the claim. The UPDATE that turns the waiting sale over sets `Estado` and, in the same statement, sets `NDoc` to '0'. The SELECT after it reads `IdMov`, `IdPVenta` and `IdCliente`, so by the time anything is read back the number the sale waited with has gone from its row, and the attempt never held it in a variable.

The stock movement does not help either. Near the end the charge writes `IdDocRg`, `NDoc` and `Motivo` of `MovPVenta` with the new values, unless the point of sale is of kind 4. The log row of the charge starts with "Cobro a", names the client and the document, and quotes `numero`, which is the final number. The sale's first log row probably still quotes the old number, but the charge does nothing to connect the two.

An example shows the effect. A sale waits as Factura No. 7, dated 3 February 2026, and the cashier charges it with the document's counter, which stands at 15. Today the charge logs a payment of Factura No. 15, and number 7 appears in no text that the charge writes. Someone who goes through the series later sees that 7 is missing and has no entry to explain it. With the new lines, the row before the charge's row reads "Cambio de número al cobrar: Factura No. 7 del 03/02/2026 pasa a Factura No. 15".

The old values have to be captured before the claim erases them. I move the claim into `ReclamarVenta`, which first selects the movement, point of sale, client, document, number and date of the row while it is still in state `EnCaja`, and then runs the same UPDATE as today. It returns a `VentaEnEspera`, and the attempt takes `idMov`, `idPVenta` and `idCliente` from there instead of from a second SELECT. The number of statements for the claim stays at two.

Reading before claiming opens a question of concurrency. On PostgreSQL a plain SELECT takes no lock, so another desk could change the sale between the read and the UPDATE. `Dialecto::paraActualizar` exists for a SELECT whose rows the transaction goes on to write: it holds the row on PostgreSQL, while SQLite already has the write lock. A desk that waits for the row and then finds it in another state gets no row, and `ReclamarVenta` throws `VentaYaCobrada`, as the attempt does today when the UPDATE changes nothing. I keep the check on the UPDATE's count as well, because that count is what defines the claim.

I considered leaving the UPDATE first and clearing `NDoc` in a statement of its own after the SELECT. That would also preserve the number, but it costs a third statement and splits in two a claim that is now a single write. The read under a lock is simpler to reason about.

The entry could also have been text appended to the charge's own row. I prefer a separate row for two reasons. Anything that reads the charge's text, whether a report or a test, keeps finding exactly what it finds today. And the log's description column may have a length limit, which I would have to check; a client's name, a document, an amount and a second operation in one text would come much closer to it. I write the new row before the charge's row, so the charge remains the last entry that this code logs.

`RegistrarNumeroSustituido` decides whether there is anything to say. A sale that waited under document 0 or 1 had no controlled number, and a waiting number of 0 is no number at all, so both cases return at once. If the document and the number are the same after the charge, it returns too. That covers the cashier who accepts the sale's own number: Factura No. 7 charged as Factura No. 7 logs the charge's row alone, before and after this change.

The rule about documents 0 and 1 is written today as `idDocRg <= 1` in `NumeroUsado` and as `c.idDocRg > 1` in the charge. The new row needs it a third time, and the three must agree, since an entry about a number that nobody controls would only confuse the reader. I give the rule one name, `LlevaNumeroControlado`, and use it in all three places. For any integer the results are the same as now.

Naming the old document takes some care. While the document stays the same, the request's `documento` is its name. When the cashier changes it, the request carries only the new name, and I do not want to guess how the document table stores names. `posteo::DescripcionMovimiento` already describes an operation with its text and date, so I ask it about the sale's own movement. A sale that waited as a Recibo No. 7 for Ana and is charged as Factura No. 15 should give `"Venta Recibo No. 7 a Ana" del 03/02/2026 pasa a Factura No. 15` after the opening words. If that description comes back empty, the row falls back to "otro documento No. 7" with the sale's date.

The charge can also end without a number, either because the new document carries none or because the cashier confirmed an empty one. In that case `r.nDoc` is 0, and "No. 0" would read like a real number. The new row says "sin número" instead, so Factura No. 7 charged under a document called Venta gives "pasa a Venta sin número". The charge's own row goes on saying "No. 0", because its text must not change.

The new row is written inside the attempt's transaction, after the number is settled. If the charge is refused or the commit fails, the row is rolled back together with the claim and the payment. A retry reads the waiting sale afresh, so a clash cannot leave two entries. The cost is one more insert, plus one description lookup when the document changes, while the document's counter is held. That happens only when a number is replaced, so I accept it.

Callers see no new signature, result or exception. `CobrarVentaEnCola` still returns the movement, number and state, and the screen that calls it needs no change. What they can notice is the additional log row: a charge that replaces a number uses one more key in the movement log, so a check that counts log rows after such a charge would have to expect it.

Tests should cover the row and its absence. A sale waiting as document 2 No. 7 and charged under another number should leave two entries in order, the change and then the charge, with the charge's text as it is today. The same sale charged under its own number should leave one entry, and so should a sale that waited with number 0. Charging under document 1 should produce "sin número". A charge refused after the claim should leave neither row, with the sale still waiting under No. 7.

@@ -4,7 +4,10 @@
  * the new state with EstadoCobrado, claims the sale, posts the payment, takes the document number
  * and then writes the log, the sale and its stock movement, all before a single commit. The order
  * matters: the claim comes before the payment, and the number is known before the texts that quote
- * it. NumeroUsado is a separate read for callers; the charge relies on Numeracion instead.
+ * it. The claim also hands back the document, the number and the date the sale waited with, since
+ * the charge writes over them: a sale that waited under a controlled number and ends under another
+ * one gets a log row of its own that ties the two, so that the gap in the series is explained.
+ * NumeroUsado is a separate read for callers; the charge relies on Numeracion instead.
  */
 #include "sales/CobroCaja.h"
 
@@ -135,11 +138,22 @@
     return EstadosVenta::Venta;
 }
 
+namespace {
+
+// Documents 0 and 1 carry no controlled number. The check for a repeated number, the charge's
+// numbering and the log row of a replaced number all go by this one rule.
+bool LlevaNumeroControlado(int idDocRg)
+{
+    return idDocRg > 1;
+}
+
+} // namespace
+
 bool NumeroUsado(int idDocRg, qint64 nDoc, int idVenta)
 {
-    // Documents 0 and 1 carry no controlled number, so a repeated one is not reported; the charge
-    // skips its numbering for them too.
-    if (idDocRg <= 1) return false;
+    // Without a controlled number a repeated one is not reported; the charge skips its numbering
+    // for those documents too.
+    if (!LlevaNumeroControlado(idDocRg)) return false;
     // Annulled sales free their number, and the sale itself is left out so that it does not clash
     // with its own.
     if (Valor(QStringLiteral("SELECT 1 FROM Ventas WHERE IdDocRg = ? AND NDoc = ? AND Estado <> ? AND IdVenta <> ?"),
@@ -157,6 +171,70 @@
 
 namespace {
 
+// What a waiting sale carries at the moment the charge claims it. The charge writes over the
+// document, the number and the date, so this is where they can still be read afterwards.
+struct VentaEnEspera {
+    int idMov = 0, idPVenta = 0, idCliente = 0, idDocRg = 0;
+    qint64 nDoc = 0;
+    QDate fecha;
+};
+
+// Turns the waiting sale over to `estado` and returns what it waited with. Throws VentaYaCobrada
+// when the sale is no longer waiting.
+VentaEnEspera ReclamarVenta(int idVenta, int estado)
+{
+    VentaEnEspera e;
+    {
+        // The row is held from this read on, so no other desk changes it before the claim below.
+        // The query closes with this block, before the row is written.
+        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdMov, IdPVenta, IdCliente, IdDocRg, NDoc, Fecha FROM Ventas "
+                                                 "WHERE IdVenta = ? AND Estado = ? ")
+                                      + Dialecto::paraActualizar(),
+                                  {idVenta, codigos::EstadosVenta::EnCaja});
+        if (!q.next()) throw VentaYaCobrada{};
+        e.idMov = q.value(0).toInt();
+        e.idPVenta = q.value(1).toInt();
+        e.idCliente = q.value(2).toInt();
+        e.idDocRg = q.value(3).toInt();
+        e.nDoc = qint64(Val(q.value(4).toString()));
+        e.fecha = LeerFecha(q.value(5));
+    }
+    // The claim: only one desk turns the waiting sale over; its own number is set aside so that
+    // the numbering of the charge does not take the sale for another holder of it.
+    if (Ejecutar(QStringLiteral("UPDATE Ventas SET Estado = ?, NDoc = '0' WHERE IdVenta = ? AND Estado = ?"),
+                 {estado, idVenta, codigos::EstadosVenta::EnCaja})
+        != 1)
+        throw VentaYaCobrada{};
+    return e;
+}
+
+// Logs that the sale waited under one number and was charged under another, `nDoc` being the final
+// one (0: none). Writes nothing when no controlled number was replaced.
+void RegistrarNumeroSustituido(const VentaEnEspera& e, const Cobro& c, qint64 nDoc)
+{
+    // A waiting number of 0 is no number: the series has no gap to explain.
+    if (!LlevaNumeroControlado(e.idDocRg) || e.nDoc <= 0) return;
+    const bool mismoDocumento = e.idDocRg == c.idDocRg;
+    if (mismoDocumento && e.nDoc == nDoc) return;
+
+    // The request names the new document alone; under another one the sale's own operation says
+    // what it was, with its number and date.
+    QString antes;
+    if (!mismoDocumento) antes = posteo::DescripcionMovimiento(e.idMov);
+    if (antes.isEmpty()) {
+        antes = mismoDocumento ? c.documento : QStringLiteral("otro documento");
+        antes += QStringLiteral(" No. ") + QString::number(e.nDoc);
+        if (e.fecha.isValid()) antes += QStringLiteral(" del ") + TextoFecha(e.fecha);
+    }
+    // "No. 0" would read as a number of the series.
+    QString despues = c.documento;
+    if (nDoc > 0) despues += QStringLiteral(" No. ") + QString::number(nDoc);
+    else despues += QStringLiteral(" sin número");
+
+    posteo::RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Venta),
+                                QStringLiteral("Cambio de número al cobrar: ") + antes + QStringLiteral(" pasa a ") + despues);
+}
+
 // One attempt at the charge. Leaving by an exception before confirmar() undoes the claim, the
 // payment and the number together.
 ResultadoCobro cobroUnaVez(const Cobro& c)
@@ -167,25 +245,17 @@
     const qint64 tecleado = c.nDoc.Numero();
     // Worked out before the claim because the claim itself writes the new state.
     r.estado = EstadoCobrado(c.idDocRg);
-    // The claim: only one desk turns the waiting sale over; its own number is set aside so that
-    // the numbering below does not take the sale for another holder of it.
-    if (Ejecutar(QStringLiteral("UPDATE Ventas SET Estado = ?, NDoc = '0' WHERE IdVenta = ? AND Estado = ?"),
-                 {r.estado, c.idVenta, codigos::EstadosVenta::EnCaja})
-        != 1)
-        throw VentaYaCobrada{};
-    // The claim changed exactly one row, so this read finds the sale.
-    QSqlQuery v = EjecutarSql(QStringLiteral("SELECT IdMov, IdPVenta, IdCliente FROM Ventas WHERE IdVenta = ?"), {c.idVenta});
-    v.next();
-    r.idMov = v.value(0).toInt();
-    const int idPVenta = v.value(1).toInt();
+    // From here on the sale's row no longer holds its number; `espera` does.
+    const VentaEnEspera espera = ReclamarVenta(c.idVenta, r.estado);
+    r.idMov = espera.idMov;
     // Runs before the payment and the numbering, so a refused consignment gets no further than the
     // claim, which is rolled back.
-    if (r.estado == codigos::EstadosVenta::Consignacion) ventas::RechazarConsignacionARutero(v.value(2).toInt());
+    if (r.estado == codigos::EstadosVenta::Consignacion) ventas::RechazarConsignacionARutero(espera.idCliente);
 
     if (c.guardarPago) c.guardarPago(r.idMov);
     // The counter is claimed after the payment's register, as a sale at the counter claims its
     // own: two stations never hold one each while waiting for the other.
-    if (c.idDocRg > 1) {
+    if (LlevaNumeroControlado(c.idDocRg)) {
         Numeracion::Modo modo;
         modo.avanzarSiempre = true;
         // The waiting sale's own stock header still carries the number it was left with.
@@ -203,6 +273,8 @@
     }
 
     const QString numero = QString::number(r.nDoc);
+    // Goes before the charge's own row, which stays the last one logged here and keeps its text.
+    RegistrarNumeroSustituido(espera, c, r.nDoc);
     posteo::RegistrarMovimiento(QString::fromLatin1(codigos::CodigosTablasMov::Venta),
                                 QStringLiteral("Cobro a ") + c.cliente + QStringLiteral(" de ") + c.documento +
                                     QStringLiteral(" No. ") + numero + QStringLiteral(" por ") + TextoMoneda(c.total));
@@ -215,7 +287,7 @@
     const QString motivo = (r.estado == codigos::EstadosVenta::Consignacion ? QString() : QStringLiteral("Venta ")) + c.documento +
                            QStringLiteral(" No. ") + numero;
     // A route seller's own point of sale (kind 4) keeps its movement as it was written.
-    if (Valor(QStringLiteral("SELECT TipoPv FROM PVentas WHERE IdPVenta = ?"), {idPVenta}).toInt() != 4)
+    if (Valor(QStringLiteral("SELECT TipoPv FROM PVentas WHERE IdPVenta = ?"), {espera.idPVenta}).toInt() != 4)
         Ejecutar(QStringLiteral("UPDATE MovPVenta SET IdDocRg = ?, NDoc = ?, Motivo = ? WHERE IdMov = ?"),
                  {c.idDocRg, r.nDoc, motivo, r.idMov});
     if (c.autorizado) {
